When a batch of orders is printed through the Douyin waybill service, some orders are silently passed over: those without print data, those whose first waybill was refused, and those with no printable waybill. They appear in no list of the confirmation, and PrintOrders still returns true if the other orders printed. A user then believes that a parcel has its label when it has none.

Please report such orders as unprinted, make PrintOrders return false for that batch, and write the reason to the log. They must not stop the other orders or raise an error. Null entries stay ignored.

PrintOrdersConfirmed walks through the orders and decides for each one whether there is anything to send. An order without print data, with an empty print data list or with a non-zero code on its first item meets a bare continue. An order whose items all lack "platformData" meets a second one. In each case the loop moves on, and nothing about the order is put into the outcome.

That is at odds with what the confirmation is for. The interface describes PrintOrdersConfirmed as telling what became of each order of the call, and it describes UnprintedOrders as the rest beside the printed ones. An order that was handed over and never sent belongs to that rest. The present comment above the method openly says that such an order appears in no list, so the gap is deliberate in the code but wrong for the caller.

The consequence shows in PrintOrders. It returns true when PrintedOrders is not empty, AllPrinted() holds and UnprintedOrders is empty. Suppose order A has one printable waybill and prints, while order B has code 5 on its first item with the hint "余额不足". Today PrintedOrders holds A and UnprintedOrders is empty, so PrintOrders returns true although B has no label. The existing test on PrintedOrders only helps when no order at all was printed.

With the new code the same call puts B into UnprintedOrders. PrintedOrders still holds A, and Error stays empty as long as A printed without one. PrintOrders therefore returns false instead of true, which matches the interface's promise of false when any of the orders failed. The return expression needs no change, because it already asks for an empty UnprintedOrders. Only its comment has to be corrected, since the orders it calls passed over now do appear in a list.

I considered putting the reason into Error, because a caller would then see it directly. PrintOrders raises as soon as Error is not empty, however, so a batch with one refused order would throw where it returns a value today, and PrintOrder would throw for a single order without print data where it now returns false. Error is also meant for a task that ended without the program's answer, and here no task exists. So Error stays untouched for these orders.

Putting the reason into FailedTexts does not fit either. That list runs parallel to FailedDocuments, and an order without print data has no waybill number to pair a text with. An empty document name would only confuse a caller that looks up documents. The order goes into UnprintedOrders and the reason goes to the log under the existing DyPrintLogTag. A consequence worth knowing is that AllPrinted() still speaks of documents and errors alone, so a caller of the confirmation has to read UnprintedOrders as well, as PrintOrders does.

The reason comes from one helper, DyRefusal, which checks in the same sequence as the loop does now: first missing or empty print data, then the code of the first item, then the absence of a printable item. For a refused first item it returns the courier's hint, and if the hint is empty it builds a text from the code. With code 7 and no hint the text is "获取电子面单失败，错误码 7". An empty return value means that the order can be sent, so each refusal has to yield a non-empty text, and the fallback guarantees that.

The sequence matters for another reason. GetData creates an empty "data" member when an item has none, so calling it changes the print data. Today the items are only examined after the code of the first item has passed. DyRefusal keeps it that way by returning before it collects waybills, so the print data of a refused order is not touched merely because the order is now reported.

The log line needs something to tell the orders apart. I use the order's place in the call, counted from 1 and including null entries, so that it matches the position in the list that the caller passed. In the example B is logged as order 2. A null entry itself is still skipped without a report: there is no order to hand back, and a batch of A and a null entry gives the same answer as before.

The test for "platformData" stands in two methods today, once in BuildPrintTask and once in the loop. The two must agree, because the waybills that the loop collects are the ones by which SortOrders judges the documents that BuildPrintTask sends. Since the refusal check needs the same question a third time, I give it one home in DyPrintable and let both methods go through it.

I also simplify how the loop handles a stopped batch. The present condition asks whether stoppedBy is set and whether own has no tasks and no printed or unconfirmed documents. The second half follows from the first: when an EShopException is thrown the assignment to own never completes, and once stoppedBy is set no later order is sent. Testing stoppedBy alone therefore gives the same result. The failed outcome moves to DyNotSent and the renaming to DyNameByWaybill, which leaves the loop short enough to show its three endings: refused, sent and stopped.

The renaming itself must behave exactly as now. For an order whose first and third of three items are printable, the document ids end in -1 and -3. The id 1700000000-3 gives index 2 and so becomes the third item's waybill number, and an id that does not end in a number gives index -1 and stays as it is. DyNameByWaybill applies this to the printed, failed and unconfirmed documents, and it still runs before SortOrders, which compares waybill numbers.

The mixed cases are worth thinking through. If sending A raises, A's waybills fail with the exception's text as today. A refused B after it is listed as unprinted without that text, because the exception is not why B was left out. PrintOrders then raises because Error is set, as before. If all orders are refused, no connection is made, since EnsureConnected is only reached for an order that can be sent, and PrintOrders returns false as it does now. An order in which only some items are printable is still sent and judged by those items; I leave that rule alone.

A test should print a good order together with each kind of refused order and check that UnprintedOrders holds exactly the refused one, that Error is empty, that PrintOrders returns false and that the good order is printed regardless of which comes first. A second test should pass only refused orders and check that no command reaches the client. A third should pass a good order with a null entry and still expect true. The case with ids ending in -1 and -3 deserves a check on the waybill numbers, because the renaming code moves.

@@ -5,7 +5,8 @@
  * An exchange runs inside a turn from BeginExchange, after EnsureConnected has brought the
  * connection in line with the settings. The printer list, the default printer index and the
  * configuration are shared by all callers and guarded by FLock. An item is printable once it
- * carries "platformData", so that has to be fetched beforehand.
+ * carries "platformData", so that has to be fetched beforehand. An order that cannot be sent is
+ * reported among the unprinted ones, and its reason goes to the log.
  */
 #include "adapters/douyin/douyin_waybill_service.h"
 
@@ -33,6 +34,64 @@
 QString DyServiceName(const IShopPlatformServicePtr &platform)
 {
     return (platform ? platform->GetName() : QStringLiteral("抖音小店")) + QStringLiteral("电子面单服务");
+}
+
+// An item is printable once its print data has been fetched.
+bool DyPrintable(const TJson &item)
+{
+    return item.Find(QStringLiteral("platformData")) != nullptr;
+}
+
+// The waybill numbers of the printable items, in the order of the items.
+QStringList DyPrintableWaybills(IWaybillPrintData &data)
+{
+    QStringList waybills;
+    for (int i = 0; i < data.GetCount(); ++i)
+        if (DyPrintable(data.GetData(i)))
+            waybills << data.GetWaybillCode(i);
+    return waybills;
+}
+
+// Why an order with this print data cannot be sent; empty when it can. The items are looked at
+// last, because GetData creates a missing "data" and a refused order is to stay as it is.
+QString DyRefusal(IWaybillPrintData *data)
+{
+    if (!data || data->GetCount() == 0)
+        return QStringLiteral("订单没有电子面单打印数据");
+    if (const qint64 code = data->GetCode(0); code != 0) {
+        // The text must not be empty, or the order would count as one that can be sent.
+        const QString hint = data->GetErrorMsg(0);
+        return hint.isEmpty() ? QStringLiteral("获取电子面单失败，错误码 %1").arg(code) : hint;
+    }
+    if (DyPrintableWaybills(*data).isEmpty())
+        return QStringLiteral("订单没有可打印的电子面单");
+    return QString();
+}
+
+// The outcome of an order whose task could not be sent: all its waybills failed with that text.
+TWaybillPrintConfirmation DyNotSent(const QStringList &waybills, const QString &text)
+{
+    TWaybillPrintConfirmation own;
+    own.Error = text;
+    own.FailedDocuments = waybills;
+    // One text per failed waybill, so that the texts line up with FailedDocuments.
+    for (qsizetype i = 0; i < waybills.size(); ++i)
+        own.FailedTexts << text;
+    return own;
+}
+
+// A document id ends in its item's place among the order's items: the caller gets waybill numbers.
+// The id 1700000000-3 yields 3 and so index 2, the third item. An id that does not end in a number
+// converts to 0 and so to index -1, and is left as it is.
+void DyNameByWaybill(TWaybillPrintConfirmation &own, const IWaybillPrintData &data)
+{
+    for (QStringList *list : {&own.PrintedDocuments, &own.FailedDocuments, &own.UnconfirmedDocuments}) {
+        for (QString &id : *list) {
+            const int index = id.mid(id.lastIndexOf(u'-') + 1).toInt() - 1;
+            if (index >= 0 && index < data.GetCount())
+                id = data.GetWaybillCode(index);
+        }
+    }
 }
 
 } // namespace
@@ -112,7 +171,7 @@
     const QString stamp = QString::number(now.toSecsSinceEpoch());
     for (int i = 0; i < data.GetCount(); ++i) {
         const TJson &item = data.GetData(i);
-        if (!item.Find(QStringLiteral("platformData")))
+        if (!DyPrintable(item))
             continue;
         TPrintDocumentInput input;
         // Skipped items still count: when the first and third of three items are printable, the
@@ -169,8 +228,9 @@
 
 // Handles the orders one after another and adds each result to a single outcome. An EShopException
 // ends the sending: the order it struck and those after it are reported as failed with its text.
-// An order that is null, has no print data, has a failed first item or has no printable item is
-// passed over and appears in no list of the outcome.
+// An order that has no print data, has a failed first item or has no printable item is not sent: it
+// is listed in UnprintedOrders, without an error and without stopping the others. Only a null
+// order appears in no list of the outcome.
 TWaybillPrintConfirmation TDouyinWaybillService::PrintOrdersConfirmed(const TOrderItems &orders, int, int)
 {
     TWaybillPrintConfirmation outcome;
@@ -178,25 +238,25 @@
     // The whole call is one turn of the exchange, its owner checked once before the first task.
     const TPrintProgramClient::TTurn turn = FClient->BeginExchange();
     bool checked = false;
+    int place = 0;  // of the order in the call, from 1 and with the null ones counted
     for (const IOrderItemPtr &order : orders) {
+        ++place;
         if (!order)
             continue;
         const IWaybillPrintDataPtr data =
             std::dynamic_pointer_cast<IWaybillPrintData>(order->GetExts()->ById(IWaybillPrintData::Iid()));
-        if (!data || data->GetCount() == 0 || data->GetCode(0) != 0)
+        if (const QString reason = DyRefusal(data.get()); !reason.isEmpty()) {
+            // Error is left alone, because PrintOrders raises it and the other orders may print.
+            TLog::Error(DyPrintLogTag, QStringLiteral("第 %1 个订单未发送打印：%2").arg(place).arg(reason));
+            outcome.UnprintedOrders.push_back(order);
             continue;
+        }
         // Collected before the send, so that the waybills can be reported as failed even if the
         // send raises.
-        QStringList waybills;
-        for (int i = 0; i < data->GetCount(); ++i)
-            if (data->GetData(i).Find(QStringLiteral("platformData")))
-                waybills << data->GetWaybillCode(i);
-        if (waybills.isEmpty())
-            continue;  // nothing of it is printable: nothing is sent
+        const QStringList waybills = DyPrintableWaybills(*data);
         TWaybillPrintConfirmation own;
-        // When an exception is thrown the assignment to own is not reached and own stays empty,
-        // which the test further down recognises. An error returned inside own does not set
-        // stoppedBy, so the next order is still tried.
+        // An exception sets stoppedBy, by which the test further down tells that nothing was sent.
+        // An error returned inside own does not set it, so the next order is still tried.
         if (stoppedBy.isEmpty()) {
             try {
                 if (!checked) {
@@ -209,29 +269,11 @@
                 stoppedBy = error.Message();
             }
         }
-        if (!stoppedBy.isEmpty() && own.Tasks == 0 && own.PrintedDocuments.isEmpty() && own.UnconfirmedDocuments.isEmpty()) {
-            // Nothing could be sent: this order and the rest are not tried, and may be printed again.
-            own = TWaybillPrintConfirmation();
-            own.Error = stoppedBy;
-            own.FailedDocuments = waybills;
-            // One text per failed waybill, so that the texts line up with FailedDocuments.
-            for (qsizetype i = 0; i < waybills.size(); ++i)
-                own.FailedTexts << stoppedBy;
-        } else {
-            // A document id ends in its item's place among the order's items: the caller gets waybill numbers.
-            const auto rename = [&](QStringList &list) {
-                // The id 1700000000-3 yields 3 and so index 2, the third item. An id that does not
-                // end in a number converts to 0 and so to index -1, and is left as it is.
-                for (QString &id : list) {
-                    const int index = id.mid(id.lastIndexOf(u'-') + 1).toInt() - 1;
-                    if (index >= 0 && index < data->GetCount())
-                        id = data->GetWaybillCode(index);
-                }
-            };
-            rename(own.PrintedDocuments);
-            rename(own.FailedDocuments);
-            rename(own.UnconfirmedDocuments);
-        }
+        // Once stopped, this order and the rest are not tried, and may be printed again.
+        if (stoppedBy.isEmpty())
+            DyNameByWaybill(own, *data);
+        else
+            own = DyNotSent(waybills, stoppedBy);
         // Has to follow the renaming: the order is handed over with its waybill numbers, so the
         // lists must hold waybill numbers by now and not document ids.
         own.SortOrders({{order, waybills}});
@@ -271,8 +313,9 @@
     // know which ones uses PrintOrdersConfirmed.
     if (!outcome.Error.isEmpty())
         RaiseShopError(-1, outcome.Error);
-    // PrintedOrders must not be empty, or a call whose orders were all passed over would count as
-    // a success.
+    // UnprintedOrders also holds the orders that could not be sent, so one of them among printed
+    // ones gives false. PrintedOrders must not be empty, or a call without any order would count
+    // as a success.
     return !outcome.PrintedOrders.empty() && outcome.AllPrinted() && outcome.UnprintedOrders.empty();
 }
 
